Several checks in the EditingEdges tests pass on results that are wrong. The preview test accepts a copy that has lost its charset declaration, and it accepts declared or headless pages that gained no base address. For a relative base, the page's folder alone is enough, even when the base's own part is missing. The search tests do not look at where a match lies: the long-line test compares only its length, and the whole-word test only whether it exists. These tests should fail in such cases and keep passing for correct results, because otherwise they hide regressions.

The clearest fault is in the preview test's declaration check. It adds `Meta.size()` to `preview.find(Meta)` and expects at most 1024. When `Meta` is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so the unsigned sum wraps round to `Meta.size() - 1`. The `ASSERT_LT` just above already guarantees that `Meta.size()` is below 1024, so the check passes. If `WithPreviewBase` returned an empty string, this check would still succeed, although it exists to protect the declaration.

I prefer to move the length to the other side of the comparison and expect `declaration` to be at most `1024u - Meta.size()`. For a declaration that is present, the limit is exactly the same. For a missing one, `npos` is far above the limit and the check fails. The subtraction cannot underflow, again because of the `ASSERT_LT`. An `ASSERT_NE` against `npos` would also work, but it would end the test there and hide what happens to the target-only, relative and scripted pages that follow.

The same page has a second gap: nothing checks that a base address was added. Returning `declared` unchanged satisfies the present check, since `declared` keeps its declaration within the limit. I want to look for `href="` followed by `folder`, starting the search at `declaration`. `WithPreviewBase` promises to put its element after a charset declaration of this kind, so the order is part of its contract. If the declaration is missing, this search starts at `npos` and finds nothing, so it cannot pass by accident either.

The two pages with a base of their own need sharper checks too. For the target-only page, the present check finds our address anywhere, and it would not notice if the page's own `<base target="_blank">` had disappeared. `WithPreviewBase` promises to keep that element and put ours before it, so I check both. The comparison of the two places needs its own presence check for the page's element: with `npos` on the right-hand side, any found address would count as being before it, which is the same trap in another form.

For the page with `href="img/"`, the present check only looks for `folder`. A copy that gained a plain base naming `folder`, with the relative one ignored, would pass, yet `a.png` would then be looked for in the wrong place. The right address is `folder` followed by `img/`, so that is the text to expect. I leave out the quoting around it, because the resolved address is what matters here, not how the attribute is written.

The scripted page has the opposite weakness. Its check confirms that `script` survives whole, but a copy identical to the input passes it. What the test needs to show is that the base goes somewhere sensible and not into the script's string. I therefore keep the check on `script` and add that the address comes before it. If there is no address, `find` gives `npos`, which is not less than any place, so that case fails as well.

The long-line test has a smaller gap of the same kind, since the child process compares only `match->End - match->Start` with the expected length. In `line`, `base64,` begins at byte 25 and the first `A` at byte 32. A match for `A+` reported as 0 to 200000 has the right length and exits with 0 today, although it covers the wrong bytes. With the expected start in each case, the child exits with 1 for it. I take both starts from `line` itself with `find`, so they follow if the text before the long run changes.

The whole-word test compares only `has_value()`. For `用 中文 写` and the pattern `中文`, the correct match starts at byte 4 and is 6 bytes long, because places are byte offsets into the UTF-8 text. A search that returned character indexes, 2 to 4, would pass now. I keep the existing comparison and, where a match is both expected and found, compare its start with `c.Text.find(c.Pattern)` and its length with `c.Pattern.size()`. The patterns in this table are plain literals, so that derivation is safe. The two cases that expect no match have no place to compare.

All of this concerns what the tests accept, so the program itself needs no change. The new expectations follow from what the search and `WithPreviewBase` promise, and a correct implementation should meet them. I deliberately do not compare whole preview copies byte for byte, because that would also fix the exact spelling of the inserted element, which these tests have no reason to settle.

@@ -17,15 +17,17 @@
   const std::string line = "<img src=\"data:image/png;base64," + std::string(200000, 'A') + "\">\r\n";
   struct TCase {
     const char* Pattern;
-    std::size_t Length;  // of the match expected from the start
-  } cases[] = {{"base64,.*\"", line.rfind('"') + 1 - line.find("base64,")}, {"A+", 200000}};
+    std::size_t Start, Length;  // of the match expected of a search from the line's start
+  } cases[] = {{"base64,.*\"", line.find("base64,"), line.rfind('"') + 1 - line.find("base64,")},
+               {"A+", line.find('A'), 200000}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Pattern);
     EXPECT_EXIT(
         {
           const TRegexSearch search(c.Pattern, true, false);
           const auto match = search.FindForward(line, 0, line.size());
-          std::exit(match && match->End - match->Start == c.Length ? 0 : 1);
+          const bool right = match && match->Start == c.Start && match->End - match->Start == c.Length;
+          std::exit(right ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
@@ -40,7 +42,13 @@
   } cases[] = {{"用 中文 写", "中文", true}, {"a café b", "caf", false}, {"x Straße y", "Stra", false}};
   for (const TCase& c : cases) {
     const TRegexSearch search(c.Pattern, true, true);
-    EXPECT_EQ(search.FindForward(c.Text, 0, c.Text.size()).has_value(), c.Found) << c.Text << " / " << c.Pattern;
+    const auto match = search.FindForward(c.Text, 0, c.Text.size());
+    EXPECT_EQ(match.has_value(), c.Found) << c.Text << " / " << c.Pattern;
+    if (match && c.Found) {
+      // The match's places are bytes of the text, not characters.
+      EXPECT_EQ(match->Start, c.Text.find(c.Pattern)) << c.Text << " / " << c.Pattern;
+      EXPECT_EQ(match->End - match->Start, c.Pattern.size()) << c.Text << " / " << c.Pattern;
+    }
   }
 }
 
@@ -59,20 +67,34 @@
   // description, as many Chinese sites have it).
   const std::string declared = "<html>\r\n<head>\r\n<title>t</title>\r\n" + description + Meta + "\r\n</head>";
   ASSERT_LT(declared.find(Meta) + Meta.size(), 1024u);
+  const std::string address = "href=\"" + folder;  // of the base element the copy gets
   const std::string preview = WithPreviewBase(declared, folder);
-  EXPECT_LE(preview.find(Meta) + Meta.size(), 1024u) << "declaration pushed to byte " << preview.find(Meta);
+  const std::size_t declaration = preview.find(Meta);
+  // The length is taken from the limit, not added to the place: npos plus a length wraps round
+  // to a small number, and a lost declaration would pass.
+  EXPECT_LE(declaration, 1024u - Meta.size()) << "declaration lost or pushed to byte " << declaration;
+  EXPECT_NE(preview.find(address, declaration), std::string::npos) << "no base after the declaration: " << preview;
 
   // A base that only names a target: relative places would resolve against the temporary folder.
-  const std::string targetOnly = WithPreviewBase("<head><base target=\"_blank\"></head><img src=\"a.png\">", folder);
-  EXPECT_NE(targetOnly.find("href=\"" + folder), std::string::npos) << targetOnly;
-  // A relative base: resolved against the temporary folder too.
+  // The page keeps it, with ours before it.
+  const std::string ownBase = "<base target=\"_blank\">";
+  const std::string targetOnly = WithPreviewBase("<head>" + ownBase + "</head><img src=\"a.png\">", folder);
+  const std::size_t ownPlace = targetOnly.find(ownBase);
+  EXPECT_NE(targetOnly.find(address), std::string::npos) << targetOnly;
+  EXPECT_NE(ownPlace, std::string::npos) << targetOnly;
+  EXPECT_LT(targetOnly.find(address), ownPlace) << targetOnly;
+  // A relative base: resolved against the temporary folder too. The page's folder alone is not
+  // its address: "img/" belongs to it.
   const std::string relative = WithPreviewBase("<head><base href=\"img/\"></head><img src=\"a.png\">", folder);
-  EXPECT_NE(relative.find(folder), std::string::npos) << relative;
+  EXPECT_NE(relative.find(folder + "img/"), std::string::npos) << relative;
 
   // A page without a head element (which HTML allows) whose script writes one.
   const std::string script = "<script>var s = \"<head>\";</script>";
   const std::string scripted = WithPreviewBase("<!DOCTYPE html><title>t</title><p>x" + script, folder);
-  EXPECT_NE(scripted.find(script), std::string::npos) << scripted;
+  const std::size_t scriptPlace = scripted.find(script);
+  EXPECT_NE(scriptPlace, std::string::npos) << scripted;
+  // A copy that got no base at all keeps its script too.
+  EXPECT_LT(scripted.find(address), scriptPlace) << "no base before the script: " << scripted;
 }
 
 }  // namespace
